The Sky Commander upload tests generate only one kind of list: seventy objects, each with a usable position, behind two header lines. Nothing covers a list that ends before the 59 places are full, unusable lines between objects, a list without objects, leaving the file dialog, or an upload over a link that is already open. Please cover these cases, including which commands reach the device. The cancelled and failed uploads should check what was sent too, and the line formatting test needs more unusable declinations and lines cut short. A misnumbered entry would put objects in the wrong place in the user's device.

The upload fixture builds its observing list in `WriteList`, which always writes two header lines and then seventy objects. The loop bound is the literal 70 and every object gets a usable position. The only lines in that file that cannot be uploaded are the two headers, and both come before the first object. Tests built on this list therefore never see the end of the list arrive before the memory is full, nor an unusable line after an object has been stored.

Both situations are ordinary for a real list. An observer may plan a dozen objects for one night, and a line in the middle may carry no usable coordinates. The question for the upload is whether the entry number follows the stored objects or the lines read. With unusable lines only at the top, a mistake that starts counting lines after the first object would go unnoticed.

A concrete list shows the difference. Take twelve objects with one unusable line after each, behind the two headers, which makes twenty-six lines. The generator's second object has the fields `01 07 01.3 +01 11 17`, so its command should be `L02 01.117 +01.188\r`. If the unusable line after the first object used up a number, the same object would go out as `L03`. Today's list cannot produce this input, because the loop appends only objects.

I make the generator accept two options: the number of objects, and whether an unusable line follows each object. The defaults are seventy and no unusable lines, so a plain `WriteList()` writes the same text as now. That matters because the seventy-object upload is probably compared with stored bytes elsewhere in these tests, and that comparison must keep its input.

The unusable lines come in three kinds, taken in turn: a declination past the pole, a right ascension whose seconds are not a number, and a short remark that has no position columns. The first two use the same fields as rows that the line formatting table already expects to be refused. The upload case therefore relies on verdicts that are pinned separately, and a failure there points at the upload loop rather than at the parsing.

For the expected bytes I move the composition of one object into `ObjectLine` and let `CommandsFor` format the first objects with `FormatUploadCommand`. I considered a second stored file of golden bytes for each new list, but several fixtures would be harder to maintain and would say little more. The formatter has its own table of values worked out by hand, so using it here is not circular: the new checks are about which objects are sent, in which order and under which number.

The tests also need to see what the device receives. The responder in the cancel test only answers `A` and drops the written text. `StoringCommander` keeps each write in `sent_` and answers in the same way, with the same delay of 20 ms. `SetUp` empties `sent_`, and the test that runs several lists empties it again for each one.

That test covers five lists: twelve objects, one fewer than the places, exactly as many as the places, twelve objects with unusable lines between them, and seventy objects with unusable lines between them. The expected counts are 12, 58, 59, 12 and 59. The values around `kSkyCommanderSlots` catch an off-by-one error at the limit, and the last list shows that skipped lines do not reduce how many objects fit. Each case compares the returned count, the full commands and the closing message, and checks that the link is closed and no longer busy.

A list with headers only is a separate test, because there I pin less. The upload returns the number stored, so 0 is certain, and no command may go out. I do not fix the wording of a closing message for that case, since nothing I rely on settles it.

Leaving the file dialog needs a small switch in the fixture. The hook in `SetUp` always writes the path and returns 1, so it always stands for a user who picked a file. The hook's contract is that 1 means a path was chosen, so with `listChosen_` false it returns 0 and leaves the buffer alone. The test writes a complete list first, so there is something to send by mistake, and then expects a count of 0, no writes and a closed link.

The link that is already open is the remaining route into the upload. The function's contract is that it opens the port when no link is open, so with a link open it should use that one. The test opens the Sky Commander link through the fixture's `Open`, uploads twelve objects, and expects `g_scopeLinked` to be 1 afterwards with the same fake still the latest one. I compare the pointer without dereferencing it, so a link closed by mistake gives a failed check instead of a read from a destroyed object.

The existing cancel and failure tests gain from the recorder as well. The cancel test lets seven probes pass, two for the headers and five for objects, and checks the returned 5 and the message. Neither would reveal a sixth command that was sent but not counted, so I compare `sent_` with the first five commands. When the port or the list cannot be opened, the test now also requires that nothing was written.

In the line formatting test I add the cases that the skipping depends on. The table refuses a declination of `+90 00 01` and a right ascension with `xx`, but it has no southern counterpart and no unreadable declination, so I add `-90 00 01` and `+10 xx 00`. The only line without the position columns is the header text. I therefore cut a good line at 61, 71 and 78 characters, which leaves no position, the right ascension alone, and everything except the declination's seconds. All of these lack a field, so each must be refused.

I leave out what I cannot derive. What happens when the device never acknowledges an object is a fair question, but the number of attempts and the resulting message would need to be checked in the upload itself before a test fixes them. The new cases change only what the tests generate and observe, and each check already in the places I touch stays.

@@ -135,7 +135,9 @@
         {"23 59 59.0 +89 59 59", 59, "L59 00.000 +90.000\r"},  // rounds into the next day / the pole
         {"24 00 01.0 +10 00 00", 3, nullptr},                  // past 24 h
         {"12 00 00.0 +90 00 01", 3, nullptr},                  // past the pole
+        {"12 00 00.0 -90 00 01", 3, nullptr},                  // past the south pole
         {"12 00 xx.0 +10 00 00", 3, nullptr},                  // not a number
+        {"12 00 00.0 +10 xx 00", 3, nullptr},                  // nor here, in the Dec
         {"12 00 00.0 +10 00 00", 60, nullptr},                 // no such entry
     };
     for (const Row& r : rows) {
@@ -148,6 +150,10 @@
     }
     std::string command;
     EXPECT_FALSE(FormatUploadCommand("Header line, not an object", 1, &command));
+    // A good line cut short: no position, the RA alone, no Dec seconds.
+    const std::string whole = ListLine("M 42", "05 35 17.3 -05 23 28");
+    for (const size_t length : {size_t{61}, size_t{71}, size_t{78}})
+        EXPECT_FALSE(FormatUploadCommand(whole.substr(0, length), 1, &command)) << length;
 }
 
 class UploadTest : public ScopeFixture {
@@ -156,12 +162,16 @@
     {
         ScopeFixture::SetUp();
         g_scopeHooks.chooseObservingListFile = [](char* path) {
+            if (!listChosen_)
+                return int32_t{0};
             std::snprintf(path, 200, "%s", ListPath().c_str());
             return int32_t{1};
         };
         g_uploadCancelProbe = [] { return ++probes_ > cancelAfter_ ? kCancelButton : kCancelNone; };
         probes_ = 0;
         cancelAfter_ = 1000;
+        listChosen_ = true;
+        sent_.clear();
     }
     void TearDown() override
     {
@@ -170,21 +180,55 @@
         ScopeFixture::TearDown();
     }
     static std::string ListPath() { return InFolder("upload_test.obl"); }
-    // Seventy objects behind two header lines.
-    static void WriteList()
-    {
+    // The line of object i (from 0), always with a usable position.
+    static std::string ObjectLine(int i)
+    {
+        char name[16], fields[32];
+        std::snprintf(name, sizeof name, "Object %d", i + 1);
+        std::snprintf(fields, sizeof fields, "%02d %02d %04.1f %c%02d %02d %02d", i % 24, i * 7 % 60,
+                      (i * 13 % 600) / 10.0, i % 2 == 0 ? '-' : '+', i % 80, i * 11 % 60, i * 17 % 60);
+        return ListLine(name, fields);
+    }
+    // Objects behind two header lines; with unusableBetween a line that
+    // cannot be uploaded follows each object.
+    static void WriteList(int objects = 70, bool unusableBetween = false)
+    {
+        const std::string unusable[] = {
+            ListLine("Past the pole", "12 00 00.0 +90 00 01"),
+            ListLine("Not a number", "12 00 xx.0 +10 00 00"),
+            "A remark without a position",
+        };
         std::string text = "Observing list\r\nName and position\r\n";
-        for (int i = 0; i < 70; ++i) {
-            char name[16], fields[32];
-            std::snprintf(name, sizeof name, "Object %d", i + 1);
-            std::snprintf(fields, sizeof fields, "%02d %02d %04.1f %c%02d %02d %02d", i % 24, i * 7 % 60,
-                          (i * 13 % 600) / 10.0, i % 2 == 0 ? '-' : '+', i % 80, i * 11 % 60, i * 17 % 60);
-            text += ListLine(name, fields) + "\r\n";
+        for (int i = 0; i < objects; ++i) {
+            text += ObjectLine(i) + "\r\n";
+            if (unusableBetween)
+                text += unusable[i % 3] + "\r\n";
         }
         WriteFileText(ListPath(), text);
+    }
+    // The commands that store the first count objects in entries 1 to count.
+    static std::vector<std::string> CommandsFor(int count)
+    {
+        std::vector<std::string> commands;
+        for (int i = 0; i < count; ++i) {
+            std::string command;
+            EXPECT_TRUE(FormatUploadCommand(ObjectLine(i), i + 1, &command)) << i;
+            commands.push_back(command);
+        }
+        return commands;
+    }
+    // A device that acknowledges everything; what it was sent is in sent_.
+    static FakeSerialTransport::Responder StoringCommander()
+    {
+        return [](FakeSerialTransport& port, const std::string& written) {
+            sent_.push_back(written);
+            port.Deliver("A", 20);
+        };
     }
     static inline int probes_ = 0;
     static inline int cancelAfter_ = 0;
+    static inline bool listChosen_ = true;   // false: the user leaves the file dialog
+    static inline std::vector<std::string> sent_;
 };
 
 TEST_F(UploadTest, SeventyObjectsStoreFiftyNineAgainstTheGoldenBytes)
@@ -218,11 +262,77 @@
 TEST_F(UploadTest, CancelStopsBeforeTheNextLine)
 {
     WriteList();
-    FakeSerialTransport::PrepareNext([](FakeSerialTransport& port, const std::string&) { port.Deliver("A", 20); });
+    FakeSerialTransport::PrepareNext(StoringCommander());
     GlobalParams.scopeType = kScopeSkyCommander;
     cancelAfter_ = 7;   // two header lines, then five objects
     EXPECT_EQ(UploadSkyCommanderObjects(), 5);
     EXPECT_EQ(MessagesShown().back(), "Terminated.  5 objects loaded.");
+    EXPECT_EQ(sent_, CommandsFor(5));
+}
+
+// A list may end before the places are full, and a line without a usable
+// position is skipped: it takes no entry number from the objects after it.
+TEST_F(UploadTest, UsableLinesFillConsecutiveEntries)
+{
+    struct Case {
+        const char* what;
+        int objects;
+        bool unusableBetween;
+        int stored;
+    } cases[] = {
+        {"short list", 12, false, 12},
+        {"one place left", kSkyCommanderSlots - 1, false, kSkyCommanderSlots - 1},
+        {"exactly full", kSkyCommanderSlots, false, kSkyCommanderSlots},
+        {"short list, unusable lines", 12, true, 12},
+        {"long list, unusable lines", 70, true, kSkyCommanderSlots},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearMessageScript();
+        sent_.clear();
+        WriteList(c.objects, c.unusableBetween);
+        FakeSerialTransport::PrepareNext(StoringCommander());
+        GlobalParams.scopeType = kScopeSkyCommander;
+        EXPECT_EQ(UploadSkyCommanderObjects(), c.stored);
+        EXPECT_EQ(sent_, CommandsFor(c.stored));
+        ASSERT_FALSE(MessagesShown().empty());
+        EXPECT_EQ(MessagesShown().back(), "Done.  " + std::to_string(c.stored) + " objects loaded.");
+        EXPECT_EQ(g_scopeLinked, 0);
+        EXPECT_EQ(g_scopeLinkBusy, 0);
+    }
+}
+
+TEST_F(UploadTest, AListWithoutObjectsSendsNothing)
+{
+    WriteList(0);
+    FakeSerialTransport::PrepareNext(StoringCommander());
+    GlobalParams.scopeType = kScopeSkyCommander;
+    EXPECT_EQ(UploadSkyCommanderObjects(), 0);
+    EXPECT_TRUE(sent_.empty());
+}
+
+TEST_F(UploadTest, LeavingTheFileDialogSendsNothing)
+{
+    WriteList();
+    listChosen_ = false;
+    FakeSerialTransport::PrepareNext(StoringCommander());
+    GlobalParams.scopeType = kScopeSkyCommander;
+    EXPECT_EQ(UploadSkyCommanderObjects(), 0);
+    EXPECT_TRUE(sent_.empty());
+    EXPECT_EQ(g_scopeLinked, 0);
+}
+
+// Only a port opened for the upload is closed after it.
+TEST_F(UploadTest, AnOpenLinkIsUsedAndStaysOpen)
+{
+    WriteList(12);
+    const FakeSerialTransport* port = Open(kScopeSkyCommander, StoringCommander());
+    ASSERT_EQ(g_scopeLinked, 1);
+    EXPECT_EQ(UploadSkyCommanderObjects(), 12);
+    EXPECT_EQ(sent_, CommandsFor(12));
+    EXPECT_EQ(g_scopeLinked, 1);
+    EXPECT_EQ(FakeSerialTransport::Latest(), port);
+    EXPECT_EQ(g_scopeLinkBusy, 0);
 }
 
 // Regression: a real click on the progress window's Cancel reaches its
@@ -273,11 +383,11 @@
         WriteList();
         if (c.listMissing)
             std::remove(ListPath().c_str());
-        FakeSerialTransport::PrepareNext([](FakeSerialTransport& port, const std::string&) { port.Deliver("A", 20); },
-                                         c.portFails);
+        FakeSerialTransport::PrepareNext(StoringCommander(), c.portFails);
         GlobalParams.scopeType = kScopeSkyCommander;
         g_scopeDeviceSettings[kScopeSkyCommander].portNumber = 1;
         EXPECT_EQ(UploadSkyCommanderObjects(), 0);
+        EXPECT_TRUE(sent_.empty());
         ASSERT_EQ(MessagesShown().size(), 1u);
         EXPECT_EQ(MessagesShown()[0].rfind(c.messageStart, 0), 0u) << MessagesShown()[0];
         EXPECT_EQ(g_scopeLinked, 0);
